An `img` is looked up under its `src` alone. Responsive pages often name the file that the caller supplies only in the image's `srcset`, or in a `source` of the surrounding `picture`, so the reader gets the `alt` text although the file is there.

When `src` gives no file, try the `srcset` URLs and then those of the sources before the image in its picture, and use the first that gives one. An image whose `src` works must read as it does today. `resourceForURL` may be asked for these further URLs, so keep their number per image small.

The `img` branch of `addVoidElement` makes one call to `fileOfImage`, with the value of `src`, and passes the result to `m_structure.addImage` together with `alt`. If that call gives null, the structure reader puts the description in the image's place. Neither `srcset` nor the `source` element has a branch, so a page that names its available image there loses it.

The lookup itself needs no change. `fileOfImage` takes any source string, a description, the options and the base URL. It returns the file held by a data URL, or the one that the options have for the resolved URL, or null. What is missing is a list of further URLs to offer to it, and that list comes from markup which passes through this reader anyway.

The first decision is the order. A browser prefers a matching `source`, then chooses within `srcset` by density or width, and treats `src` as the last resort. I do not copy that, because pages whose `src` works today would then give other files. So `src` stays first, and the other URLs are consulted only when it gives null. The image's own `srcset` follows, since it probably shows the same picture as `src`, and the picture's sources come last.

Within a `srcset` I keep the written order and skip the descriptors. The caller supplies some of the files and not others, so what matters is which URL can be found, not which density suits a window that does not exist here. For the same reason I do not evaluate `media` on a `source`. `isForScreens` looks tempting, but it returns false for a value such as `(min-width: 800px)`, which mentions neither "all" nor "screen", and that is a very common kind of value on a `source`. An image meant for another width is still better than its description.

Splitting a `srcset` needs some care. `cssPieces` with a comma would be the short way, but a data URL has a comma in the middle and would be cut in two. The HTML rule avoids this: a URL runs up to the next white space, and only commas at its very end separate it from the next candidate. If there is no such comma, descriptors follow, and they end at the first comma outside parentheses. `imageCandidates` follows that rule directly.

As a first example, take `<img src="a.png" srcset="a-1x.png 1x, a-2x.png 2x" alt="Chart">`, where the options have a file only for the resolved URL of `a-2x.png`. At present `fileOfImage` is called with `a.png`, gives null, and the text gets the word "Chart". With the new code the same first call fails, and `imageCandidates` gives `a-1x.png` and `a-2x.png`. The first of them fails and the second gives the file, so `m_structure.addImage` receives a file together with the description "Chart".

As a second example, take a `srcset` of `data:image/png;base64,AAAA 1x, b.png 2x`. The first URL ends at the blank before `1x`, so its inner comma survives and it is tried whole. The descriptor `1x` ends at the next comma, and the second candidate is `b.png`. For the shorter form `a.png, b.png`, the first word is `a.png,` with its comma. The comma is stripped, no descriptor is skipped, and the next round starts at `b.png`.

The sources of a picture need state, because they arrive as separate tags before the image. `m_pictureSources` is an optional vector that is set when a `picture` starts and cleared when it ends. It is optional rather than just empty so that a stray `source` outside a picture, such as one in a video, is not collected for some later image. Its strings are copies, because the tag they come from belongs to the scanner and is replaced by the next token.

Missing end tags must not let sources leak. If `</picture>` never comes, sources that stay in place would be offered to the next image on the page, which may be a different one altogether. `addImage` therefore takes the sources out with `std::exchange` before it looks up any file, whether or not `src` succeeds. They serve one image, and sources that follow it within the same picture are ignored, as HTML intends.

The `picture` element still has to reach the structure reader, because it may carry a class, a style or a `hidden` attribute. Its start goes to `m_structure.startElement` just as before, and so does its end, through a small `endElement` in this class that clears the sources first. The new `source` branch stands behind the check of `isHidden()`, so nothing is collected inside hidden content, where an image would not be added either. That branch also relies on `isVoidElement` being true for `source`. This is probably so, since the function is for elements that hold nothing and have no end tag, but I still have to check it.

The cost needs a bound. Each attempt may call `resourceForURL`, which belongs to the caller and could be slow, and a page can write thousands of URLs into one attribute. `kMostImageCandidates` is 16 and applies once to the image's own `srcset` and once to all the sources of its picture together. One image thus leads to at most 33 lookups, including the one for `src`. Many pages repeat the `src` inside the `srcset`, so a candidate equal to the `src` is skipped, because it has just failed.

Callers notice two things. Where `src` fails and another URL succeeds, the file is used where the description in words used to stand. And `resourceForURL` may be asked for URLs that it has not been asked for before, though only after `src` has given nothing. If none of the candidates gives a file, `m_structure.addImage` still receives null and the same `alt`, so the description appears as it does now.

The candidates are resolved from `m_document.baseURL`, the same base that `src` uses, so a `base` element affects them in the same way. The description is also passed to each lookup, because `fileOfImage` may name the file of a data URL after it. The base for written links has no part in this.

Tests should pin down the order first: with files for both `src` and a `srcset` URL, the one from `src` is used and the callback is not asked for the other. Next come a file available only through `srcset`, one available only through a `source`, and a data URL followed by another candidate. A picture without its end tag, followed by an unrelated image, should show that the second image gets no foreign file. A last case with more than 16 candidates, of which only the seventeenth has a file, should give the description.

@@ -2,9 +2,10 @@
  * Reads a UTF-8 page into an attributed string along with its title, base URL and background
  * colour. DocumentReader pulls tokens from HTMLPageScanner and passes text and element starts and
  * ends to HTMLStructureReader. It handles the few elements whose content is taken raw, such as
- * style sheets, the title, textarea and xmp, plus void elements and the first base. Style sheets
- * are added to m_rules, which the structure reader holds by reference, so a sheet affects only
- * elements that come after it.
+ * style sheets, the title, textarea and xmp, plus void elements and the first base. An image whose
+ * src gives no file is looked for under the URLs of its srcset and of the sources before it in its
+ * picture. Style sheets are added to m_rules, which the structure reader holds by reference, so a
+ * sheet affects only elements that come after it.
  */
 #include "platform/html/HTMLDocumentReader.h"
 
@@ -18,11 +19,19 @@
 #include "platform/html/HTMLStyleRules.h"
 #include "platform/html/HTMLURLs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostTitleUnits = 4096;
+
+// URLs that are kept of one srcset, and of all the sources of one picture together. Each may cost
+// the caller a lookup.
+constexpr std::size_t kMostImageCandidates = 16;
 
 // Joins the CSS words of the text with single spaces, so runs of white space and leading or
 // trailing space disappear, then keeps at most kMostTitleUnits UTF-16 units.
@@ -44,6 +53,42 @@
     const auto lower = inASCIILowerCase(media);
     return lower.empty() || lower.find("all") != std::string::npos
         || lower.find("screen") != std::string::npos;
+}
+
+// Where the descriptors of a srcset's URL end that begin at the offset: at the next comma outside
+// parentheses, or at the end of the set.
+std::size_t endOfDescriptors(std::string_view set, std::size_t offset)
+{
+    bool isInParentheses = false;
+    for (; offset < set.size(); ++offset) {
+        if (set[offset] == '(')
+            isInParentheses = true;
+        else if (set[offset] == ')')
+            isInParentheses = false;
+        else if (set[offset] == ',' && !isInParentheses)
+            break;
+    }
+    return offset;
+}
+
+// The first kMostImageCandidates URLs of a srcset, as they are written and without descriptors. A
+// URL ends at white space, so the comma within a data URL does not split it; commas at its end do
+// not belong to it.
+std::vector<std::string> imageCandidates(std::string_view set)
+{
+    std::vector<std::string> candidates;
+    std::size_t offset = 0;
+    while (candidates.size() < kMostImageCandidates) {
+        offset = set.find_first_not_of(" \t\n\f\r,", offset);
+        if (offset == std::string_view::npos)
+            break;
+        const auto end = std::min(set.find_first_of(" \t\n\f\r", offset), set.size());
+        const auto word = set.substr(offset, end - offset);
+        candidates.emplace_back(word.substr(0, word.find_last_not_of(',') + 1));
+        // A comma directly behind the URL means that it has no descriptors.
+        offset = word.back() == ',' ? end : endOfDescriptors(set, end);
+    }
+    return candidates;
 }
 
 // Reads one page with one call to read(). The document is moved out at the end, so the reader is
@@ -74,7 +119,7 @@
             else if (token == HTMLPageScanner::Token::StartTag)
                 startElement(m_scanner.tag());
             else
-                m_structure.endElement(m_scanner.tag().name);
+                endElement(m_scanner.tag().name);
         }
         m_document.text = m_structure.finish();
         return std::move(m_document);
@@ -92,8 +137,19 @@
             takeRawElement(tag);
         else if (isVoidElement(tag.name))
             addVoidElement(tag);
-        else if (tag.name != "head")
+        else if (tag.name != "head") {
+            if (tag.name == "picture")
+                m_pictureSources.emplace();
             m_structure.startElement(tag, m_linkBase);
+        }
+    }
+
+    void endElement(const std::string& name)
+    {
+        // Sources mean nothing to images behind their picture.
+        if (name == "picture")
+            m_pictureSources.reset();
+        m_structure.endElement(name);
     }
 
     void takeRawElement(const HTMLTag& tag)
@@ -126,9 +182,9 @@
         else if (tag.name == "hr")
             m_structure.addRule();
         else if (tag.name == "img")
-            m_structure.addImage(
-                fileOfImage(tag.attribute("src"), tag.attribute("alt"), m_options, m_document.baseURL),
-                tag.attribute("alt"));
+            addImage(tag);
+        else if (tag.name == "source")
+            addPictureSources(tag.attribute("srcset"));
         else if (tag.name == "input" && inASCIILowerCase(tag.attribute("type")) == "checkbox")
             m_structure.addBox(tag.hasAttribute("checked"));
     }
@@ -144,6 +200,42 @@
         // their own current value. The link base stays as it was for a local page.
         m_document.baseURL = resolvedURL(target, m_document.baseURL);
         m_linkBase = resolvedURL(target, m_linkBase);
+    }
+
+    /// The src is tried first, then the image's own srcset, then the sources before it in its picture.
+    void addImage(const HTMLTag& tag)
+    {
+        const auto source = tag.attribute("src");
+        const auto description = tag.attribute("alt");
+        // The sources serve one image, so they are gone behind it even if the picture is never ended.
+        const auto pictureSources = std::exchange(m_pictureSources, std::nullopt);
+        auto file = fileOfImage(source, description, m_options, m_document.baseURL);
+        if (!file) {
+            auto candidates = imageCandidates(tag.attribute("srcset"));
+            if (pictureSources)
+                candidates.insert(candidates.end(), pictureSources->begin(), pictureSources->end());
+            for (const auto& candidate : candidates) {
+                // The src has just failed; a srcset often repeats it.
+                if (candidate != source)
+                    file = fileOfImage(candidate, description, m_options, m_document.baseURL);
+                if (file)
+                    break;
+            }
+        }
+        m_structure.addImage(file, description);
+    }
+
+    /// Keeps the URLs of a source for the image of its picture. Its media is not looked at: an image
+    /// for another window is better than none.
+    void addPictureSources(std::string_view set)
+    {
+        if (!m_pictureSources)
+            return;
+        for (auto& candidate : imageCandidates(set)) {
+            if (m_pictureSources->size() == kMostImageCandidates)
+                return;
+            m_pictureSources->push_back(std::move(candidate));
+        }
     }
 
     const NSHTMLReadingOptions& m_options;
@@ -154,6 +246,8 @@
     /// What relative links start from; empty when they stay as they are written.
     std::string m_linkBase;
     bool m_hasBase = false;
+    /// The URLs of the sources in the open picture; none outside a picture and behind its image.
+    std::optional<std::vector<std::string>> m_pictureSources;
 };
 
 } // namespace
